The time check promises a text "hh:mm", but it looks only at the first two characters, the third and the last two. "12:00:30" and "12:345" therefore pass as valid times, and a field can keep a text that is no time of day. A time should pass only when it is exactly five characters long, with the rest of the rule and its message box as they are now.

While this is done, bring the time check into the same shape as the date and month-year checks, and have the month-year text split and read in one place. Date and month-year results and messages must not change.

The fault is in `IsValidTime`. It takes the hours from `timeText.left(2)`, the minutes from `timeText.right(2)` and requires ":" at index 2. Its only condition on the length is `timeText.size() > 2`, which is there to make `timeText[2]` safe to read. Nothing ties the last two characters to the position right after the colon, so anything may stand between them.

With "12:00:30" the present lines read 12 as the hours and 30 as the minutes, find ":" as the third character and return true. The real minutes, "00", are never looked at, and the seconds are taken for them. "12:345" passes in the same way, as 12 hours and 45 minutes. `ValidateTime` relies on `IsValidTime`, so it shows no message for either text. Under the new lines both texts fail at once, because their sizes are 8 and 6 and the size has to be 5.

Requiring five characters settles the question completely. In a text of that length with ":" at index 2, `left(2)` and `right(2)` are exactly the characters on either side of the colon. I could take the minutes with `mid(3, 2)` instead, but then "12:00:30" would still pass, now as 12:00 with a tail that nobody checks. `DateRefusal` already opens with an exact length test, so the time check gets the same kind of opening.

Short texts are refused today and stay refused. For "9:30" the first two characters are "9:", which `DigitsValue` does not read as a number, and now the size of 4 refuses it earlier. The size test comes before `text[2]` in the same condition, so an empty text never reaches the index. "23:59" still passes and "24:00" still fails, because the limits of 23 for the hours and below 60 for the minutes are the same.

The time check also stands apart from the other two in structure. Dates and periods return an optional `Refusal`, which `ShowRefusal` turns into a message box, while `ValidateTime` calls `MsgBox` itself. The reason is visible in `ShowRefusal`: it always passes `forms::vbCritical`, whereas the time message uses `forms::vbInformation`. I therefore give `Refusal` a `style` member that defaults to `forms::vbCritical`. The existing two-value initialisers keep their icon, and the new `TimeRefusal` names the information icon. Its message, "Invalid time format.", and its title, "Invalid Time", are carried over as they are.

The other awkwardness is that the month-year layout is spelled out several times. `ValidateMonthYear` and `IsValidMonthYear` each cut the text with `left(2)` and `right(4)`, and `DateRefusal` cuts out the same two parts with `mid(3, 2)` and `right(4)`. If the layout were ever corrected in one of the month-year functions and not in the other, the message form and the silent form would disagree, which is just what a pair of functions should not be able to do. I let `MonthYearRefusal` take the whole text and do the cutting itself.

A date fits that without a special case. `DateRefusal` has already required ten characters, so `text.mid(3)` is the seven characters after the day and its separator. For "30-02-2024" that is "02-2024", whose first two characters are "02" and whose last four are "2024", the same parts as today. The last day is then 29, and the refusal still reads "Invalid day for month. Max days = 29 (Leap year)". The day is still tested with `IsNumeric` before the month and year are looked at, so the order of the messages holds.

`DateRefusal` also converts the month and year a second time after they have been checked, and it needs a comment to explain why `toInt` is safe there. I would rather have the check hand over what it has read. `MonthYearRefusal` gets an optional pointer to a small `MonthYear` struct and fills it only at the end, when every check has passed. The two month-year functions leave the pointer out, and `DateRefusal` unpacks the struct into `monthValue` and `yearValue`, so the day arithmetic below keeps its names.

I considered returning a `std::variant` of the numbers or the refusal instead of using a pointer. It would make it impossible to use the numbers after a refusal, but both month-year functions would then have to unwrap a value they do not want, and `MonthYearRefusal` would stop looking like its two siblings. Since `DateRefusal` returns as soon as there is a refusal, it never uses an unfilled `MonthYear`, and the struct's members start at 0 in any case.

The stricter length is the one difference a caller can notice. The header describes the time as two digits of hours, ":" and two digits of minutes, so a caller that keeps to it gets the same answer as before. A screen that passes a time with seconds, perhaps read back from stored data, would now be refused. That probably does not happen, but the callers still have to be checked for it. The header needs no change, because its description becomes accurate, and the comment at the top of this source file has to mention the time check and the icon.

`FieldProceduresTest` already compares `ValidateTime` with an expected validity for each of its times, so "12:00:30" and "12:345" belong there as refused texts, beside "23:59" as an accepted one. A test should also pin that a refused time shows one box with the information icon and the title "Invalid Time", and that a refused date still shows the critical icon, since both now go through `ShowRefusal`. For the shared reading, "30-02-2024" and "30-02-2023" are good cases: they give maxima of 29 and 28, and only the first carries the leap-year note.

@@ -1,7 +1,7 @@
 /*
  * Checks date, month-year and time texts, each with a pair of functions: the Validate form shows
- * the first refusal as a message box, the IsValid form only reports it. DateRefusal and
- * MonthYearRefusal return the message and title of the first failed check, or nothing when the
+ * the first refusal as a message box, the IsValid form only reports it. DateRefusal, MonthYearRefusal
+ * and TimeRefusal return the message, title and icon of the first failed check, or nothing when the
  * text passes; ShowRefusal turns that into the message box and the result.
  */
 #include "foundation/DateChecks.h"
@@ -23,6 +23,13 @@
 struct Refusal {
   QString message;
   QString title;
+  int style = forms::vbCritical;
+};
+
+// A month and a year as numbers, read from a text that has passed the checks.
+struct MonthYear {
+  int month = 0;
+  int year = 0;
 };
 
 const QString kDateError = QStringLiteral("Date Error");
@@ -30,9 +37,13 @@
 const QString kYearError = QStringLiteral("Year Error");
 const QString kInvalidMonth = QStringLiteral("Invalid month.");
 
-// The checks a month and a year share, in the order the messages must come:
-// a year written with a leading zero is refused before the month is read.
-std::optional<Refusal> MonthYearRefusal(const QString& month, const QString& year) {
+// The checks of a text "mm-yyyy", in the order the messages must come: a year written with a
+// leading zero is refused before the month is read. The month is the first two characters and the
+// year the last four, so for "03-2024" the middle separator is never looked at. When the text
+// passes, read (if given) receives the numbers.
+std::optional<Refusal> MonthYearRefusal(const QString& text, MonthYear* read = nullptr) {
+  const QString month = text.left(2);
+  const QString year = text.right(4);
   // "0999" is refused as a year even when the month is also wrong, since this check comes first.
   if (year.startsWith('0')) return Refusal{kInvalidYear, kYearError};
   if (!IsNumeric(month)) return Refusal{QStringLiteral("Invalid Month."), QStringLiteral("Month Error")};
@@ -42,6 +53,7 @@
   // "1." or "+1" cannot pass as a month.
   const std::optional<long long> monthValue = DigitsValue(month);
   if (!monthValue || *monthValue < 1 || *monthValue > 12) return Refusal{kInvalidMonth, kDateError};
+  if (read) *read = MonthYear{static_cast<int>(*monthValue), year.toInt()};
   return std::nullopt;
 }
 
@@ -50,14 +62,12 @@
   // The length must be exactly 10, so "1-1-2024" is refused before any part is read.
   if (text.size() != 10) return Refusal{invalidDate, kDateError};
   const QString day = text.left(2);
-  const QString month = text.mid(3, 2);
-  const QString year = text.right(4);
   if (!IsNumeric(day)) return Refusal{invalidDate, kDateError};
-  if (auto refusal = MonthYearRefusal(month, year)) return refusal;
+  // After the day and its separator a date is a text "mm-yyyy", refused with the same messages.
+  MonthYear monthYear;
+  if (auto refusal = MonthYearRefusal(text.mid(3), &monthYear)) return refusal;
 
-  // The month has passed the digits-only check above, so toInt reads it as written.
-  const int monthValue = month.toInt();
-  const int yearValue = year.toInt();
+  const auto [monthValue, yearValue] = monthYear;
   // This gives the last day of the month for that year: 02-2024 gives 29 and 02-2023 gives 28.
   const int lastDay = QDate(yearValue, monthValue, 1).daysInMonth();
   const std::optional<long long> dayValue = DigitsValue(day);
@@ -69,10 +79,23 @@
   return Refusal{message, kDateError};
 }
 
+std::optional<Refusal> TimeRefusal(const QString& text) {
+  const Refusal invalidTime{QStringLiteral("Invalid time format."), QStringLiteral("Invalid Time"),
+                            forms::vbInformation};
+  // The length must be exactly 5 and the third character ":", so "9:30", "12:345" and "12:00:30"
+  // are refused before any part is read.
+  if (text.size() != 5 || text[2] != ':') return invalidTime;
+  const std::optional<long long> hours = DigitsValue(text.left(2));
+  const std::optional<long long> minutes = DigitsValue(text.right(2));
+  // "23:59" passes, "24:00" and "12:60" do not.
+  if (hours && minutes && *hours <= 23 && *minutes < 60) return std::nullopt;
+  return invalidTime;
+}
+
 // True means the text passed; otherwise the message is shown once and false is returned.
 bool ShowRefusal(const std::optional<Refusal>& refusal) {
   if (!refusal) return true;
-  forms::Ui::Current().MsgBox(refusal->message, forms::vbCritical, refusal->title);
+  forms::Ui::Current().MsgBox(refusal->message, refusal->style, refusal->title);
   return false;
 }
 
@@ -82,29 +105,12 @@
 
 bool IsValidDate(const QString& dateText) { return !DateRefusal(dateText); }
 
-bool ValidateMonthYear(const QString& monthYearText) {
-  // The month is the first two characters and the year the last four, so for "03-2024" the middle
-  // separator is never looked at.
-  return ShowRefusal(MonthYearRefusal(monthYearText.left(2), monthYearText.right(4)));
-}
+bool ValidateMonthYear(const QString& monthYearText) { return ShowRefusal(MonthYearRefusal(monthYearText)); }
 
-bool IsValidMonthYear(const QString& monthYearText) {
-  return !MonthYearRefusal(monthYearText.left(2), monthYearText.right(4));
-}
+bool IsValidMonthYear(const QString& monthYearText) { return !MonthYearRefusal(monthYearText); }
 
-bool IsValidTime(const QString& timeText) {
-  const std::optional<long long> hours = DigitsValue(timeText.left(2));
-  const std::optional<long long> minutes = DigitsValue(timeText.right(2));
-  // Hours are the first two characters and minutes the last two, and the third character must be
-  // ":": "23:59" passes, "24:00" and "9:30" do not.
-  return hours && minutes && *hours <= 23 && *minutes < 60 && timeText.size() > 2 && timeText[2] == ':';
-}
+bool ValidateTime(const QString& timeText) { return ShowRefusal(TimeRefusal(timeText)); }
 
-bool ValidateTime(const QString& timeText) {
-  if (IsValidTime(timeText)) return true;
-  forms::Ui::Current().MsgBox(QStringLiteral("Invalid time format."), forms::vbInformation,
-                              QStringLiteral("Invalid Time"));
-  return false;
-}
+bool IsValidTime(const QString& timeText) { return !TimeRefusal(timeText); }
 
 }  // namespace SystemFunction
